The autostart tests leave parts of the sign-in entry's contract unchecked. They don't say what happens to another program's Run value or Task Manager record, whether a leftover "on" record can turn something on by itself, or whether turning autostart off clears a lone record or another copy's entry. They also don't check that a refused program path leaves a working entry intact. Please cover these, with more command lines and approval records for the on/off reading, and check that reading the state changes nothing. Mistakes here would damage users' own start-up settings.

The start-at-sign-in state is spread over two registry values of the same name, one under the Run key and one under StartupApproved\Run. Both keys are shared with the other programs the user has installed. The tests therefore have two things to protect: the answer that comes out of the pair of values, and everything else that lives in those keys. I want the expectations to cover both.

The fixture is built around a single name. `value_name()` is the wide form of `product_name()`, and the cleanup lists that one name under `kRunKey` and `kApprovedKey`. With only one name in play, an adapter that wiped more than its own value would look the same as a correct one. I need a second name that belongs to the same test and is cleaned up in the same way.

I derive that name by appending a suffix to `value_name()`. It stays unique to the test, which matters because the tests run side by side, and it begins with the name under test. That makes it a stricter neighbour than an unrelated string, because code that matched value names by prefix would also hit it. The cleanup has to list the neighbour under both keys, otherwise a failing assertion could leave values behind in the user's registry.

The neighbour test stores a Run value that starts this very program, plus a record that switches it off, both under the other name. Before `enable()` the answer must be false, because the entry is not filed under this product's name. After `enable()` it must be true, because the neighbour's switch-off is not ours. The neighbour's two values must be the same after both `enable()` and `disable()`.

Saying "the same" needs a comparison. `RawValue` holds a type and bytes but declares no equality operator, and the header is shared with other tests, so I don't want to touch it for this. A small local function that compares two optional values is enough. It compares raw types and bytes rather than decoded text, so a changed value type or terminator counts as a change too. Two missing values compare as equal, so the tests that rely on a saved value first assert that it exists.

The next gap is how the two values combine. The approval table runs with a valid Run entry in place, so it shows how a record can switch an entry off, but not that an "on" record is insufficient by itself. Task Manager's record can outlive the entry, for example if something else deletes the Run value. I write the 0x02 record first and expect false with no entry, then false with an entry for a copy in another folder, then true once the entry names this program. Reading must also leave the record as it was.

The command table deserves harder rows. Take the value `"C:\Vecchia\Avvio.exe" "<program>"`, where the program's full path is only an argument. The present rows for a copy elsewhere and for the bare folder don't contain the full program path, so a reader that merely searched the text for that path would get them right. The new row expects false and would catch such a reader. A name that continues with `.old` after the full path does the same for a prefix comparison.

Two rows concern `REG_EXPAND_SZ`. With no variable in the text, the value should read exactly as a plain string would, so it is on. With `%ARDESIA_PROVA_CARTELLA%\Vecchia\Ardesia.exe`, expansion works but leads to a subfolder of this program's folder, so it must be off. That stops a successful expansion from being mistaken for a match. Neither row needs a new environment variable, because the test already uses that one.

In the same loop I read the stored value back, ask `is_enabled()`, and compare again. It is a question, so it should not repair, rewrite or normalise anything. The loop is the right place for this because it covers the odd values, such as the empty text and the binary one, where a well-meant repair would be most tempting.

For the approval table I want the first byte separated from the time after it. At present the 0x03 row carries a nonzero time and both on rows carry zeros, so among the twelve-byte records the flag and the time always agree. The four-byte 0x07 row shows that a time isn't needed, but not that a time is ignored when the flag says on. A 0x02 record followed by `0xd4, 0x0d` and the rest of that time must be on, and a 0x03 record with only zeros after it must be off. The header's description of the format, even for on and odd for off, supports both.

`disable()` is described in autostart_win.h as removing both values, with a value already gone counting as removed. The hard inputs are therefore the uneven ones: a record with no Run value, a Run value for a copy elsewhere with no record, and that same Run value together with a record. An implementation that returned early because the entry already reads as off would leave something in all three. Each case asserts what is present before the call, so a failed set-up can't pass for a removal.

A refusal also needs a stronger check. The existing test for paths without an absolute location starts from an empty Run value, so it shows that nothing new is written, but it can't show that something good survives. I first enable the real program, then try an empty path, a bare file name and a relative path under the same product name, and expect the stored value to stay identical and still read as on. I don't assert anything about an existing approval record during a refusal, because the contract doesn't spell that out.

The basic enable test gains two expectations. A first `enable()` leaves no approval record, since enabling is documented to remove one rather than write one. A second `enable()` while already on succeeds and leaves the same type and bytes. A settings page can easily call it twice, and that shouldn't alter the entry.

The two record constants replace the literal bytes in the fixture's switch-off helper and in two table rows, so the same records serve the new tests as well. I also keep a small function that builds the quoted command for a given path, but only the new tests use it; the first test's expected text stays spelled out, so it remains an independent statement of the format. The adapter itself probably meets all of this already, since every expectation follows from its documented behaviour, but I still have to run the tests against it to confirm that.

@@ -25,6 +25,24 @@
 // The accented letter makes a lossy text conversion show up in the comparisons below.
 const std::filesystem::path kProgram =
     L"C:\\Users\\Niccol\u00F2\\AppData\\Local\\Programs\\Ardesia\\Ardesia.exe";
+
+// The records of an entry that is on and of one that is off, as Task Manager writes them: a flag,
+// then the time of the switch-off.
+const std::vector<unsigned char> kSwitchedOn = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<unsigned char> kSwitchedOff = {0x03, 0,    0,    0,    0xd4, 0x0d,
+                                                 0x43, 0x8d, 0xc8, 0x3b, 0xd9, 0x01};
+
+// The quoted program with the hidden start.
+std::wstring command_for(const std::filesystem::path& program) {
+  return L"\"" + program.wstring() + L"\" --nascosta";
+}
+
+// Whether both are the same stored value, type and bytes alike, or both are missing.
+bool same_value(const std::optional<testing::RawValue>& a,
+                const std::optional<testing::RawValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->type == b->type && a->bytes == b->bytes;
+}
 
 // The command as the shell will split it, in UTF-16.
 std::vector<std::wstring> split(const std::wstring& command) {
@@ -37,8 +55,9 @@
 }
 
 // Ties one entry name to one test: the autostart under test, the raw reads and writes and the
-// cleanup all use product_name() or its wide form. The raw helpers go round the autostart object,
-// so a test sees what is stored and not only what is_enabled() makes of it.
+// cleanup all use product_name() or its wide form, and the neighbour's name is made from that. The
+// raw helpers go round the autostart object, so a test sees what is stored and not only what
+// is_enabled() makes of it.
 class RunKeyAutostartTest : public ::testing::Test {
  protected:
   // "Ardesia prova <test name>": a non-ASCII value name of each test's own.
@@ -49,6 +68,9 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   std::wstring value_name() const { return wide_from_utf8(product_name()); }
+  // Another program's entry in the same keys. It begins with this test's name, so a match on the
+  // beginning alone would hit it too.
+  std::wstring neighbour_name() const { return value_name() + L" vicina"; }
   std::optional<testing::RawValue> run_value() const {
     return testing::raw_value(kRunKey, value_name());
   }
@@ -57,14 +79,15 @@
   }
   void switch_off_in_task_manager() const {
     // Off, and when: a FILETIME after the flag, as Task Manager writes it.
-    testing::write_raw_value(kApprovedKey, value_name(), REG_BINARY,
-                             {0x03, 0, 0, 0, 0xd4, 0x0d, 0x43, 0x8d, 0xc8, 0x3b, 0xd9, 0x01});
-  }
-
-  // Declared before autostart, so it is destroyed after it, and it names the value under both keys
-  // because a test may write either.
-  const testing::UserRegistryCleanup cleanup{
-      {{kRunKey, value_name()}, {kApprovedKey, value_name()}}};
+    testing::write_raw_value(kApprovedKey, value_name(), REG_BINARY, kSwitchedOff);
+  }
+
+  // Declared before autostart, so it is destroyed after it, and it has both names under both keys
+  // because a test may write any of them.
+  const testing::UserRegistryCleanup cleanup{{{kRunKey, value_name()},
+                                              {kApprovedKey, value_name()},
+                                              {kRunKey, neighbour_name()},
+                                              {kApprovedKey, neighbour_name()}}};
   const std::unique_ptr<shell::Autostart> autostart =
       make_run_key_autostart(product_name(), kProgram);
 };
@@ -79,6 +102,9 @@
   // The closing quote comes before the switch; with the switch inside the quotes the whole text
   // would be taken for the program's name.
   EXPECT_EQ(written->text(), L"\"" + kProgram.wstring() + L"\" --nascosta");
+  EXPECT_EQ(approval_value(), std::nullopt) << "enabling writes no record of its own";
+  ASSERT_TRUE(autostart->enable()) << "already on";
+  EXPECT_TRUE(same_value(run_value(), written)) << "a second enable changes nothing";
   EXPECT_EQ(autostart->is_enabled(), true);
 
   ASSERT_TRUE(autostart->disable());
@@ -143,12 +169,24 @@
       {"a copy elsewhere", REG_SZ, L"\"C:\\Vecchia\\Ardesia.exe\" --nascosta", false},
       {"this program's folder only", REG_SZ, L"\"" + kProgram.parent_path().wstring() + L"\"",
        false},
+      {"only an argument of another program", REG_SZ,
+       L"\"C:\\Vecchia\\Avvio.exe\" \"" + program + L"\"", false},
+      {"a longer name that begins with this one", REG_SZ, L"\"" + program + L".old\" --nascosta",
+       false},
+      {"the expanding type without a variable", REG_EXPAND_SZ, L"\"" + program + L"\" --nascosta",
+       true},
+      {"through a variable to a copy elsewhere", REG_EXPAND_SZ,
+       L"\"%ARDESIA_PROVA_CARTELLA%\\Vecchia\\Ardesia.exe\" --nascosta", false},
       {"empty", REG_SZ, L"", false},
       {"not text", REG_BINARY, L"\"" + program + L"\"", false},
   };
   for (const auto& c : cases) {
     testing::write_text_value(kRunKey, value_name(), c.type, c.data);
+    const auto stored = run_value();
+    ASSERT_TRUE(stored) << c.what;
     EXPECT_EQ(autostart->is_enabled(), c.on) << c.what;
+    // Asking must not repair or rewrite the value, however odd it is.
+    EXPECT_TRUE(same_value(run_value(), stored)) << c.what;
   }
 }
 
@@ -163,11 +201,16 @@
   // are odd and read as off. The time is not needed for that, since the 0x07 record has only four
   // bytes. A record that is empty or of another type switches nothing off.
   const std::vector<Case> cases = {
-      {"on, as Task Manager writes it", REG_BINARY, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"on, as Task Manager writes it", REG_BINARY, kSwitchedOn, true},
       {"on, the other form seen", REG_BINARY, {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-      {"off, with the time",
+      {"on, with a time left over",
        REG_BINARY,
-       {0x03, 0, 0, 0, 0xd4, 0x0d, 0x43, 0x8d, 0xc8, 0x3b, 0xd9, 0x01},
+       {0x02, 0, 0, 0, 0xd4, 0x0d, 0x43, 0x8d, 0xc8, 0x3b, 0xd9, 0x01},
+       true},
+      {"off, with the time", REG_BINARY, kSwitchedOff, false},
+      {"off, with the time left at zero",
+       REG_BINARY,
+       {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        false},
       {"off, another odd flag", REG_BINARY, {0x07, 0, 0, 0}, false},
       {"empty", REG_BINARY, {}, true},
@@ -180,6 +223,23 @@
     testing::write_raw_value(kApprovedKey, value_name(), c.type, c.data);
     EXPECT_EQ(autostart->is_enabled(), c.on) << c.what;
   }
+}
+
+TEST_F(RunKeyAutostartTest, AnOnRecordAloneTurnsNothingOn) {
+  // The record can outlive the entry it was written for, so it may only confirm a Run value that
+  // starts this program, never stand in for one.
+  testing::write_raw_value(kApprovedKey, value_name(), REG_BINARY, kSwitchedOn);
+  const auto record = approval_value();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(autostart->is_enabled(), false) << "no entry";
+
+  testing::write_text_value(kRunKey, value_name(), REG_SZ,
+                            command_for(L"C:\\Vecchia\\Ardesia.exe"));
+  EXPECT_EQ(autostart->is_enabled(), false) << "the entry of a copy elsewhere";
+
+  testing::write_text_value(kRunKey, value_name(), REG_SZ, command_for(kProgram));
+  EXPECT_EQ(autostart->is_enabled(), true) << "the entry of this program";
+  EXPECT_TRUE(same_value(approval_value(), record)) << "asking changes nothing";
 }
 
 TEST_F(RunKeyAutostartTest, EnableUndoesASwitchOffInTaskManager) {
@@ -204,6 +264,31 @@
   EXPECT_EQ(approval_value(), std::nullopt);
 }
 
+TEST_F(RunKeyAutostartTest, DisableRemovesWhateverIsLeftUnderTheName) {
+  struct Case {
+    const char* what;
+    std::optional<std::wstring> run;
+    std::optional<std::vector<unsigned char>> approval;
+  };
+  // All of these read as off already, and still disable() has something to remove.
+  const std::wstring elsewhere = command_for(L"C:\\Vecchia\\Ardesia.exe");
+  const std::vector<Case> cases = {
+      {"a record without an entry", std::nullopt, kSwitchedOff},
+      {"the entry of a copy elsewhere", elsewhere, std::nullopt},
+      {"the entry of a copy elsewhere, switched off", elsewhere, kSwitchedOff},
+  };
+  for (const auto& c : cases) {
+    if (c.run) testing::write_text_value(kRunKey, value_name(), REG_SZ, *c.run);
+    if (c.approval) testing::write_raw_value(kApprovedKey, value_name(), REG_BINARY, *c.approval);
+    ASSERT_EQ(run_value().has_value(), c.run.has_value()) << c.what;
+    ASSERT_EQ(approval_value().has_value(), c.approval.has_value()) << c.what;
+
+    EXPECT_TRUE(autostart->disable()) << c.what;
+    EXPECT_EQ(run_value(), std::nullopt) << c.what;
+    EXPECT_EQ(approval_value(), std::nullopt) << c.what;
+  }
+}
+
 TEST_F(RunKeyAutostartTest, EnableReplacesTheEntryOfACopyElsewhere) {
   testing::write_text_value(kRunKey, value_name(), REG_SZ,
                             L"\"C:\\Vecchia\\Ardesia.exe\" --nascosta");
@@ -213,6 +298,39 @@
   ASSERT_TRUE(autostart->enable());
   EXPECT_EQ(run_value()->text(), L"\"" + kProgram.wstring() + L"\" --nascosta");
   EXPECT_EQ(autostart->is_enabled(), true);
+}
+
+TEST_F(RunKeyAutostartTest, TheEntryOfAnotherNameIsNeitherReadNorTouched) {
+  // The neighbour starts this very program and is switched off: only its name sets it apart.
+  testing::write_text_value(kRunKey, neighbour_name(), REG_SZ, command_for(kProgram));
+  testing::write_raw_value(kApprovedKey, neighbour_name(), REG_BINARY, kSwitchedOff);
+  const auto run_before = testing::raw_value(kRunKey, neighbour_name());
+  const auto approval_before = testing::raw_value(kApprovedKey, neighbour_name());
+  ASSERT_TRUE(run_before);
+  ASSERT_TRUE(approval_before);
+  const auto untouched = [&] {
+    return same_value(testing::raw_value(kRunKey, neighbour_name()), run_before) &&
+           same_value(testing::raw_value(kApprovedKey, neighbour_name()), approval_before);
+  };
+
+  EXPECT_EQ(autostart->is_enabled(), false) << "the neighbour's entry is not this one's";
+  ASSERT_TRUE(autostart->enable());
+  EXPECT_EQ(autostart->is_enabled(), true) << "nor is the neighbour's switch-off";
+  EXPECT_TRUE(untouched()) << "after enable";
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_TRUE(untouched()) << "after disable";
+}
+
+TEST_F(RunKeyAutostartTest, ARefusedProgramLeavesTheEntryAsItWas) {
+  ASSERT_TRUE(autostart->enable());
+  const auto before = run_value();
+  ASSERT_TRUE(before);
+  const std::vector<std::filesystem::path> programs = {{}, L"Ardesia.exe", L"bin\\Ardesia.exe"};
+  for (const auto& program : programs) {
+    EXPECT_FALSE(make_run_key_autostart(product_name(), program)->enable()) << program;
+    EXPECT_TRUE(same_value(run_value(), before)) << program;
+    EXPECT_EQ(autostart->is_enabled(), true) << program;
+  }
 }
 
 TEST_F(RunKeyAutostartTest, AProgramWithoutAnAbsolutePathIsNeverWritten) {
